Reading the command line and printing the usage screen do needless string work. Every word of a command line is checked against spellings of `-app` and `-project` that are rebuilt for each check, even when the word has no leading dash. The usage screen is assembled from many short-lived strings that are copied and then thrown away, and asking for a command's help makes copies it does not need. This work comes on top of each run and of the fuzzing of the flag reader, so please cut it. Parsed words, option values, help output and the usage text must stay exactly the same.

The work that every invocation pays for is `extractGlobalFlags`, because the words pass through it before anything is dispatched. The fuzz target for global flags also calls it twice per input, so there its cost is multiplied directly. I start with that function and its helper `takeOption`, then deal with the usage screen and the per-command help, which waste work in the same way by building strings only to compare or copy them once.

`takeOption` loops over the two dash prefixes and, for each one, builds `flag` from the dashes and the name, compares it with the word, and then builds `flag + "="` to test the prefix form. A word that is not the option goes through both rounds before the function returns false. `extractGlobalFlags` calls it once for `app` and once for `project`, so an ordinary word causes `flag` to be built four times and `flag + "="` another four times.

Take the command line `deploy -app web`. Today `deploy` is compared with the switch spellings, then goes through both `takeOption` calls with all eight of those strings, and finally lands in `out`. `-app` matches in the first round of the first call, which moves `i` on and stores `web`. The result is `out` holding `deploy` and `appOverride` equal to `web`. With the new code `deploy` goes into `out` after a look at its first character, `-app` is recognised through a view, and the result is the same.

These particular strings are short, so on common standard libraries they probably fit in the string object and never reach the heap. I therefore do not claim a dramatic gain for one run; the saving is constructors, copies and comparisons that have no purpose. It is still worth taking, because the replacement is no harder to read than the loop and the work grows with the number of words.

The new `takeOption` works on a `std::string_view` of the word. It strips one dash, or two when the word starts with two, requires the name next, and then looks at what remains. An empty remainder means the value is the next word, a remainder starting with `=` carries the value itself, and anything else is not this option. Nothing is copied until a value is stored.

The edge cases need care, since the old code defined them through whole-string comparisons. `-apple` leaves `le` after the name, which does not start with `=`, so it is refused as before. `---app` loses two dashes and leaves `-app`, which does not start with `app`, so it is refused too, as neither old spelling matched it. `-app=` stores an empty value in both versions. A trailing `-app` with no word after it still returns true and leaves the value alone.

In `extractGlobalFlags` I send a word without a leading dash straight to `out`. This is safe before the test against `keep`, because a kept word is also pushed unchanged, so both routes give the same output whatever `keep` holds. Every switch compared in that loop starts with a dash, and so do the two valued options, so no option can be missed. An empty word has no first character, takes the same route, and is still passed on.

I also reserve `out` for `words.size()` entries, so the vector does not grow step by step while it moves strings around. That number is not a strict upper bound: `-project=x` is one word coming in and two going out, because the option is put back as a flag and a value. In that case the vector may grow once more, which is harmless. Reserving double the size to cover a rare spelling would not be sensible.

`usageText` has the same habit on a larger scale. `heading` concatenates a new string and returns it, `resourceLines` collects its rows in `line`, copies each into a local `s`, and returns that for another copy into the outer `s`. Each usage line is turned from a view into a string just to have a line break added. I declare the one result string first and let both lambdas append to it, so each piece of text is copied once into its final place, apart from growth of the buffer.

Writing to the stream directly from `usageText` would avoid even that buffer, but the function returns a string and the unit tests call it with colours on and off, so its signature has to stay. Caching the finished text is another possibility, but it depends on the colours passed in, and a process normally shows the screen at most once. Appending to one buffer is simpler. I reserve 4096 bytes as a starting size; it is a guess and not a limit, and a longer text just makes the string grow.

The resource rows need a check because I also simplify the loop. Today a row starts with one space, each name adds another, and names after the first add one more, so every name ends up preceded by exactly two spaces. With seven names `a` to `g`, the present code gives the row `  a  b  c  d  e` and then `  f  g`. The new loop appends two spaces and the name each time and breaks the line after each fifth name or after the last one, which gives the same two rows. When the count is a multiple of five, both conditions hold for the last name, but only one line break is written.

The footer with the global flags is collected in `flags` and then copied into a further chain of concatenations. I append straight to the result and keep the separator in a view that is empty for the first option and two spaces afterwards. The old test was whether `flags` was still empty, which comes to the same thing as long as the first spelling is not an empty string, and an option without a spelling would make no sense.

In `runCommandHelp`, `sub` copies the second word to compare it with each entry of `flagSets` and, on a match, to put it in the handler's argument list. A view is enough, but the conversion has to happen inside the conditional expression: with a string on one side and a literal on the other, the whole expression becomes a temporary string, and a view of it would dangle. The argument list for the handler holds the sub-word, if any, and `-h`. I replace the vector with a two-element array and pass a span that skips the first element when `at` is empty, so the handler receives the same words. The array outlives the call exactly as the vector does.

The tests should pin down equality of results, not speed. For the parser that means both dash forms, both value forms, the near misses `-apple` and `---app`, an empty value, a trailing option without a value, and a kept word before and after the command word. For the usage screen, the useful checks are the exact row layout of the resources and the footer, with colours on and off. For help, a command with a flag set under a sub-word should still list that set's flags.

@@ -1,6 +1,7 @@
 #include "cli/dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "cli/registry.h"
@@ -17,21 +18,29 @@
 // The value of -app/-project: the next word, or the text after "=".
 bool takeOption(std::span<const std::string> words, size_t& i, std::string_view name,
                 std::string& value) {
-  const std::string& w = words[i];
-  for (std::string_view dashes : {"-", "--"}) {
-    std::string flag = std::string(dashes) + std::string(name);
-    if (w == flag) {
-      if (i + 1 < words.size()) {
-        value = words[++i];
-      }
-      return true;
-    }
-    if (w.starts_with(flag + "=")) {
-      value = w.substr(flag.size() + 1);
-      return true;
-    }
-  }
-  return false;
+  // What is left of the word as its dashes and the name are taken off; nothing is copied
+  // until the value is known.
+  std::string_view rest = words[i];
+  if (!rest.starts_with('-')) {
+    return false;
+  }
+  rest.remove_prefix(rest.starts_with("--") ? 2 : 1);
+  if (!rest.starts_with(name)) {
+    return false;
+  }
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (i + 1 < words.size()) {
+      value = words[++i];
+    }
+    return true;
+  }
+  // A longer word that only begins with the name is another flag.
+  if (!rest.starts_with('=')) {
+    return false;
+  }
+  value = rest.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -39,8 +48,14 @@
 std::vector<std::string> extractGlobalFlags(std::span<const std::string> words, GlobalOptions& opts,
                                             std::span<const std::string_view> keep) {
   std::vector<std::string> out;
+  out.reserve(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
+    // Every global option starts with a dash; any other word stays, whether in `keep` or not.
+    if (!w.starts_with('-')) {
+      out.push_back(w);
+      continue;
+    }
     if (!out.empty() && std::ranges::find(keep, w) != keep.end()) {
       out.push_back(w);
       continue;
@@ -62,51 +77,53 @@
 }
 
 std::string usageText(const Colours& c) {
+  // The whole screen is appended to this one string, which starts with room for a good part
+  // of it and grows where the text is longer.
+  std::string s;
+  s.reserve(4096);
+  // Appends a heading with the blank line before it.
   auto heading = [&](std::string_view h) {
-    return "\n" + c.bold + std::string(h) + c.reset + "\n";
+    s.append("\n").append(c.bold).append(h).append(c.reset).append("\n");
   };
-  // The catalogue's names, five to a line, under their own heading.
+  // Appends the catalogue's names, five to a line, under their own heading.
   auto resourceLines = [&] {
-    std::string s =
-        heading("Resources — each takes list/get/create/update/delete plus its own verbs");
+    heading("Resources — each takes list/get/create/update/delete plus its own verbs");
     auto rows = catalogue();
-    for (size_t i = 0; i < rows.size(); i += 5) {
-      std::string line = " ";
-      for (size_t k = i; k < rows.size() && k < i + 5; ++k) {
-        line += " ";
-        if (k > i) {
-          line += " ";
-        }
-        line += rows[k].name;
-      }
-      s += line + "\n";
-    }
-    s += "  (run `vorlik <resource>` with no verb for its commands)\n";
-    return s;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      s.append("  ").append(rows[i].name);
+      if ((i + 1) % 5 == 0 || i + 1 == rows.size()) {
+        s.append("\n");
+      }
+    }
+    s.append("  (run `vorlik <resource>` with no verb for its commands)\n");
   };
-  std::string s = c.bold + "vorlik" + c.reset + " — your whole cloud from the terminal\n";
+  s.append(c.bold).append("vorlik").append(c.reset);
+  s.append(" — your whole cloud from the terminal\n");
   for (std::string_view group : kUsageGroups) {
     if (group == kUsageGroups[std::size(kUsageGroups) - 1]) {
-      s += resourceLines();
-    }
-    s += heading(group);
+      resourceLines();
+    }
+    heading(group);
     for (const CommandRow& row : commandRegistry()) {
       if (row.group != group || row.hidden) {
         continue;
       }
       for (std::string_view line : row.usageLines) {
-        s += std::string(line) + "\n";
-      }
-    }
-  }
-  std::string flags;
+        s.append(line).append("\n");
+      }
+    }
+  }
+  s.append("\n").append(c.dim).append("Global flags: ");
+  // What separates an option from the one before it: nothing for the first.
+  std::string_view gap;
   for (const GlobalOptionRow& opt : globalOptions()) {
-    flags += (flags.empty() ? "" : "  ") + std::string(opt.spellings.front());
+    s.append(gap).append(opt.spellings.front());
     if (!opt.argument.empty()) {
-      flags += " " + std::string(opt.argument);
-    }
-  }
-  s += "\n" + c.dim + "Global flags: " + flags + c.reset + "\n";
+      s.append(" ").append(opt.argument);
+    }
+    gap = "  ";
+  }
+  s.append(c.reset).append("\n");
   return s;
 }
 
@@ -160,16 +177,13 @@
 std::optional<Status> runCommandHelp(Env& env, std::span<const std::string> words) {
   const std::string& word = words[0];
   if (const CommandRow* row = findCommand(word)) {
-    std::string sub = words.size() > 1 ? words[1] : "";
+    std::string_view sub = words.size() > 1 ? std::string_view(words[1]) : std::string_view();
     for (std::string_view at : row->flagSets) {
       if (at.empty() || at == sub) {
         // Only the help word reaches the flag set, so nothing else can act.
-        std::vector<std::string> ask;
-        if (!at.empty()) {
-          ask.push_back(sub);
-        }
-        ask.push_back("-h");
-        return row->run(env, ask);
+        // The sub-word is left out where the flag set comes right after the command word.
+        const std::array<std::string, 2> ask{std::string(at), "-h"};
+        return row->run(env, Args(ask).subspan(at.empty() ? 1 : 0));
       }
     }
     if (row->usageLines.empty()) {
